The buffer conversion tests in KZGlobalText check mostly what happens when room runs out. The euro and the emoji only appear in rooms too small for them, so nothing shows that they arrive whole when room suffices. The size reported for a null buffer is checked for a single text in each direction. The source text is always followed by a terminating zero, so a read past its end goes unnoticed. Please have the tests cover whole conversions, reported sizes and source bounds for both converters, because callers size their buffers by these numbers.

Both buffer converters, UnicodeToUTF8Buf and UTF8ToUnicodeBuf, are used in two ways. With a null destination they report how many units the text needs, and with a real destination they write the text and a terminating zero. A caller who wants the whole text asks first, allocates one unit more than the answer, and converts. The tests should therefore hold these two uses together, and today they hardly do.

The present tables concentrate on truncation. For the text "ab€" the rooms are 5 and 4. In 5 bytes the euro is dropped and the result is 3, and in 4 bytes nothing is written and the result is 0. For "a" followed by the emoji the only room is 5, which again drops the last character. No row in the first table gives either text the one extra byte it needs, so the three-byte and the four-byte form are never seen complete with a terminator.

The second table has the same gap. The emoji is converted into 3 units, where the pair is replaced by the terminator, and into 2 units, where nothing is written. The rows that do fit are plain ASCII or replacement characters. A converter that mishandled the last valid multi-byte sequence even with ample room would pass the rows as they stand.

Sizing is thinner still. One check asks for the size of "ab€" and expects 5, and one asks for the size of "a" plus the emoji and expects 3. Invalid input is never sized, although that is where a separate counting path could most easily drift from the writing path. If a lone surrogate were counted as one byte but written as the three bytes of U+FFFD, a caller would allocate too little and lose text.

The third weakness concerns the source. The destination is a heap block of exactly the stated room, so AddressSanitizer sees a stray write. The source, however, comes straight from utf16() or constData(), and Qt keeps a zero after the last unit. A converter that looked one unit too far, for example to see whether a high surrogate has its partner, would read that zero and go unnoticed.

I solve the first two points by giving both tables one more column, Whole, which holds the complete conversion without its terminator. The expected size is then simply the length of Whole. The loop checks that a null buffer reports that length, and that a buffer one unit larger receives exactly Whole and a zero, with a result one above the length. Each row thus pins its truncated outcome and its complete outcome side by side.

A separate test with its own list of texts would also work, but it would repeat the same inputs and could easily fall behind the tables. Deriving the complete text from toUtf8() or QString::fromUtf8 would save the column. I prefer literals, because Qt has its own rules for malformed input, and its idea of how many replacement characters a bad sequence yields need not match this converter's. The expectation should come from the contract and not from another decoder.

Taking "ab€" as an example, the present lines check 3 for room 5, 0 for room 4 and 5 for the null buffer. The new lines keep those checks and add room 6, where the buffer must hold 61 62 E2 82 AC 00 and the result must be 6. For "a" plus the emoji in the other direction, the present rows expect 2 for room 3 and 0 for room 2. The new loop adds room 4, where the units must be 0061 D83D DE00 0000 with a result of 4.

For the source I add a small template, ExactCopy, which copies just the given units into a heap block of that size. ToUtf8Buf uses it, and so does a matching helper for the opposite direction, ToUnicodeBuf. Two further helpers do the same for the sizing calls. This way both passes over the text run against a block that ends at its last unit. The second loop can then take the same shape as the first, with a result variable and the returned buffer. The template calls std::copy, so I include the algorithm header, which std::fill in Exact relies on as well.

With exact source blocks in place, some rows become worth adding. A high surrogate as the very last unit is the one spot where the UTF-16 side is tempted to look ahead, so "b" followed by D800 belongs in the first table. A low surrogate without a partner is the other kind of lone surrogate and is also missing. Both must give the three bytes EF BF BD, because the header promises that lone surrogates become U+FFFD.

The first table also has no two-byte character. I add "a" with U+00FC, once in 4 bytes, where it fits, and once in 3, where the terminator lands on its first byte and leaves BC behind with a result of 2. That follows directly from the rule in the comment above the test. In the second table I add "a€" in 3 units, where it fits, and in 2, where the euro gives way to the terminator and the result is 2.

The source length deserves a check of its own, since it is an argument and a zero in the data does not replace it. Sizing "a" plus the emoji with a count of 2 cuts the pair in half, so the answer must be 4: one byte for "a" and three for U+FFFD. A converter that peeked at the next unit would find DE00 there and answer 5. In the other direction, sizing "a€" with a count of 1 must give 1. I also check that a null source gives 0 for UTF8ToUnicodeBuf, which until now is checked for UnicodeToUTF8Buf alone.

One case I deliberately keep out is a UTF-8 sequence cut off by the end of the input. The present row has E2 82 followed by "x" and expects one U+FFFD. Probably the same count applies when nothing follows, but neither the header nor the rows say so, and I do not want a test to invent the rule. That can be settled once the converter itself has been checked on this point.

None of this touches the converters or loosens an existing check. Every old row keeps its room, result and buffer, and the earlier sizing checks stay as they are. The opening comment needs a small addition, because it speaks only of writes past the room, while the source blocks now make reads past the text visible too. What the tests pin down afterwards is that the reported size, the written text and the returned count agree for every row in both tables.

@@ -4,11 +4,14 @@
  * decoder, single-byte conversions, StrLenMax, the global text replacement, LoadProc and the
  * bitness text. Each buffer converter gets a heap block of exactly the stated room pre-filled with
  * 0x55, shown as 'U' among char16_t units. The expected buffer therefore shows which units were
- * written, and AddressSanitizer catches any write past the room. The replacement test sets and
- * then clears the globals ReplacementSearchText and ReplacementText.
+ * written, and AddressSanitizer catches any write past the room. The tables' source texts lie in
+ * heap blocks of their exact length too, so a read past the text is caught as well. Every row is
+ * also sized with a null buffer and converted once more with just enough room for all of it. The
+ * replacement test sets and then clears the globals ReplacementSearchText and ReplacementText.
  */
 #include "foundation/core/KZGlobal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -26,13 +29,43 @@
     return buffer;
 }
 
+// A copy of exactly the source units, without the zero that Qt keeps behind them, so that
+// AddressSanitizer also sees a read past the source.
+template <typename Unit> std::unique_ptr<Unit[]> ExactCopy(const Unit* units, qsizetype count)
+{
+    auto copy = std::make_unique<Unit[]>(static_cast<std::size_t>(count));
+    std::copy(units, units + count, copy.get());
+    return copy;
+}
+
 // Returns the whole buffer, written or not, and passes the converter's count back through result.
 QByteArray ToUtf8Buf(const QString& s, std::uint32_t room, std::uint32_t& result)
 {
+    const auto source = ExactCopy(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
     auto dest = Exact<char>(room);
-    result = UnicodeToUTF8Buf(dest.get(), room, reinterpret_cast<const char16_t*>(s.utf16()),
-                              static_cast<std::uint32_t>(s.size()));
+    result = UnicodeToUTF8Buf(dest.get(), room, source.get(), static_cast<std::uint32_t>(s.size()));
     return QByteArray(dest.get(), static_cast<qsizetype>(room));
+}
+
+std::u16string ToUnicodeBuf(const QByteArray& utf8, std::uint32_t room, std::uint32_t& result)
+{
+    const auto source = ExactCopy(utf8.constData(), utf8.size());
+    auto dest = Exact<char16_t>(room);
+    result = UTF8ToUnicodeBuf(dest.get(), room, source.get(), static_cast<std::uint32_t>(utf8.size()));
+    return std::u16string(dest.get(), room);
+}
+
+// What the converters report for a null buffer: the units needed, terminator not included.
+std::uint32_t Utf8BytesNeeded(const QString& s)
+{
+    const auto source = ExactCopy(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
+    return UnicodeToUTF8Buf(nullptr, 0, source.get(), static_cast<std::uint32_t>(s.size()));
+}
+
+std::uint32_t UnicodeCharsNeeded(const QByteArray& utf8)
+{
+    const auto source = ExactCopy(utf8.constData(), utf8.size());
+    return UTF8ToUnicodeBuf(nullptr, 0, source.get(), static_cast<std::uint32_t>(utf8.size()));
 }
 
 } // namespace
@@ -45,24 +78,50 @@
     struct
     {
         QString Text;
+        QByteArray Whole; // the complete conversion, without terminator
         std::uint32_t Room;
         std::uint32_t Result;
         QByteArray Buffer;
     } const cases[] = {
-        {QStringLiteral("abc"), 5, 4, QByteArray("abc\0\x55", 5)},
-        {QStringLiteral("abc"), 3, 3, QByteArray("ab\0", 3)},   // exact fill drops the last character
-        {"ab" + Euro, 5, 3, QByteArray("ab\0\x82\xAC", 5)},     // ... all of a three-byte one
-        {"ab" + Euro, 4, 0, QByteArray("\x55\x55\x55\x55", 4)}, // no room at all: nothing written
-        {"a" + Grin, 5, 2, QByteArray("a\0\x9F\x98\x80", 5)},   // four bytes from a surrogate pair
-        {QString(QChar(0xD800)) + "b", 5, 5,
+        {QStringLiteral("abc"), "abc", 5, 4, QByteArray("abc\0\x55", 5)},
+        // exact fill drops the last character
+        {QStringLiteral("abc"), "abc", 3, 3, QByteArray("ab\0", 3)},
+        // ... all of a two-byte one, which fits with one byte more
+        {"a" + QString(QChar(0xFC)), "a\xC3\xBC", 3, 2, QByteArray("a\0\xBC", 3)},
+        {"a" + QString(QChar(0xFC)), "a\xC3\xBC", 4, 4, QByteArray("a\xC3\xBC\0", 4)},
+        // ... all of a three-byte one
+        {"ab" + Euro, "ab\xE2\x82\xAC", 5, 3, QByteArray("ab\0\x82\xAC", 5)},
+        // no room at all: nothing written
+        {"ab" + Euro, "ab\xE2\x82\xAC", 4, 0, QByteArray("\x55\x55\x55\x55", 4)},
+        // four bytes from a surrogate pair
+        {"a" + Grin, "a\xF0\x9F\x98\x80", 5, 2, QByteArray("a\0\x9F\x98\x80", 5)},
+        // lone surrogates: high, low, and high as the last unit of the source
+        {QString(QChar(0xD800)) + "b",
+         "\xEF\xBF\xBD"
+         "b",
+         5, 5,
          QByteArray("\xEF\xBF\xBD"
                     "b\0",
-                    5)}, // lone surrogate
+                    5)},
+        {QString(QChar(0xDE00)) + "b",
+         "\xEF\xBF\xBD"
+         "b",
+         5, 5,
+         QByteArray("\xEF\xBF\xBD"
+                    "b\0",
+                    5)},
+        {"b" + QString(QChar(0xD800)), "b\xEF\xBF\xBD", 5, 5, QByteArray("b\xEF\xBF\xBD\0", 5)},
     };
     for (const auto& c : cases) {
         std::uint32_t result = 0;
         EXPECT_EQ(ToUtf8Buf(c.Text, c.Room, result), c.Buffer) << c.Text.toStdString();
         EXPECT_EQ(result, c.Result) << c.Text.toStdString();
+        // One byte more than the size reported holds everything and the terminator.
+        const auto needed = static_cast<std::uint32_t>(c.Whole.size());
+        EXPECT_EQ(Utf8BytesNeeded(c.Text), needed) << c.Text.toStdString();
+        EXPECT_EQ(ToUtf8Buf(c.Text, needed + 1, result), QByteArray(c.Whole).append('\0'))
+            << c.Text.toStdString();
+        EXPECT_EQ(result, needed + 1) << c.Text.toStdString();
     }
     const QString text = "ab" + Euro;
     const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
@@ -70,6 +129,9 @@
     // plus 3 for the euro; a null source gives 0.
     EXPECT_EQ(UnicodeToUTF8Buf(nullptr, 0, source, 3), 5u);
     EXPECT_EQ(UnicodeToUTF8Buf(nullptr, 0, nullptr, 3), 0u);
+    // The count ends the text, even inside a pair: 1 for 'a' plus 3 for the U+FFFD of the half.
+    const QString pair = "a" + Grin;
+    EXPECT_EQ(UnicodeToUTF8Buf(nullptr, 0, reinterpret_cast<const char16_t*>(pair.utf16()), 2), 4u);
 }
 
 // The same rule in UTF-16 units: the emoji's pair D83D DE00 fills units 1 and 2, then the
@@ -80,28 +142,41 @@
     struct
     {
         QByteArray Utf8;
+        std::u16string Whole; // the complete conversion, without terminator
         std::uint32_t Room;
         std::uint32_t Result;
         std::u16string Buffer;
     } const cases[] = {
-        {"ab", 3, 3, std::u16string(u"ab\0", 3)},
-        {"abc", 3, 3, std::u16string(u"ab\0", 3)},
-        {"a\xF0\x9F\x98\x80", 3, 2, std::u16string(u"a\0\xDE00", 3)}, // both units of the pair go
-        {"a\xF0\x9F\x98\x80", 2, 0, std::u16string(u"UU", 2)},
-        {"\xE2\x82x", 3, 3, std::u16string(u"\xFFFDx\0", 3)},               // cut sequence: one U+FFFD
-        {"\xC0\xAF", 3, 3, std::u16string(u"\xFFFD\xFFFD\0", 3)},           // overlong form
-        {"\xED\xA0\x80", 4, 4, std::u16string(u"\xFFFD\xFFFD\xFFFD\0", 4)}, // encoded surrogate
+        {"ab", u"ab", 3, 3, std::u16string(u"ab\0", 3)},
+        {"abc", u"abc", 3, 3, std::u16string(u"ab\0", 3)},
+        {"a\xE2\x82\xAC", u"a\x20AC", 3, 3, std::u16string(u"a\x20AC\0", 3)},
+        {"a\xE2\x82\xAC", u"a\x20AC", 2, 2, std::u16string(u"a\0", 2)},
+        // both units of the pair go
+        {"a\xF0\x9F\x98\x80", u"a\xD83D\xDE00", 3, 2, std::u16string(u"a\0\xDE00", 3)},
+        {"a\xF0\x9F\x98\x80", u"a\xD83D\xDE00", 2, 0, std::u16string(u"UU", 2)},
+        // cut sequence: one U+FFFD
+        {"\xE2\x82x", u"\xFFFDx", 3, 3, std::u16string(u"\xFFFDx\0", 3)},
+        // overlong form
+        {"\xC0\xAF", u"\xFFFD\xFFFD", 3, 3, std::u16string(u"\xFFFD\xFFFD\0", 3)},
+        // encoded surrogate
+        {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", 4, 4, std::u16string(u"\xFFFD\xFFFD\xFFFD\0", 4)},
     };
     for (const auto& c : cases) {
-        auto dest = Exact<char16_t>(c.Room);
-        EXPECT_EQ(UTF8ToUnicodeBuf(dest.get(), c.Room, c.Utf8.constData(),
-                                   static_cast<std::uint32_t>(c.Utf8.size())),
-                  c.Result)
+        std::uint32_t result = 0;
+        EXPECT_EQ(ToUnicodeBuf(c.Utf8, c.Room, result), c.Buffer) << c.Utf8.toHex().toStdString();
+        EXPECT_EQ(result, c.Result) << c.Utf8.toHex().toStdString();
+        // One unit more than the size reported holds everything and the terminator.
+        const auto needed = static_cast<std::uint32_t>(c.Whole.size());
+        EXPECT_EQ(UnicodeCharsNeeded(c.Utf8), needed) << c.Utf8.toHex().toStdString();
+        EXPECT_EQ(ToUnicodeBuf(c.Utf8, needed + 1, result), c.Whole + u'\0')
             << c.Utf8.toHex().toStdString();
-        EXPECT_EQ(std::u16string(dest.get(), c.Room), c.Buffer) << c.Utf8.toHex().toStdString();
+        EXPECT_EQ(result, needed + 1) << c.Utf8.toHex().toStdString();
     }
     // With a null buffer: 'a' plus the two units of the pair, no terminator.
     EXPECT_EQ(UTF8ToUnicodeBuf(nullptr, 0, "a\xF0\x9F\x98\x80", 5), 3u);
+    // The count ends the text, whatever follows; a null source gives 0.
+    EXPECT_EQ(UTF8ToUnicodeBuf(nullptr, 0, "a\xE2\x82\xAC", 1), 1u);
+    EXPECT_EQ(UTF8ToUnicodeBuf(nullptr, 0, nullptr, 3), 0u);
 }
 
 TEST(KZGlobalText, SafeConversionsRoundTrip)
